A download that starts from a date first searches for that day's first document, and the first failed request ends the whole download. One unreadable document, or one "busy" reply, leaves the cashier with nothing. A reply without a date, or with another document's number, steers the search and can make it skip documents.

The search should work around such numbers. After a "busy" reply it should ask again once, a little later, with one request fewer in flight from then on. It should stop with today's message only after several failures in a row, and the result should then list the failed numbers.

The search for the first document of a day is a binary search over document numbers. `searchLow` and `searchHigh` bound the numbers still in question, `searchNext` takes the middle one, and the time of that document decides which half stays. It asks the server only for documents whose time the store does not know, one request at a time.

The weak point is what happens when the middle document does not come. In `onFailure`, the branch for `Phase::Search` calls `end` straight away, whatever the error was. A binary search has no need of one particular number, though. Any number inside the range, if its time is known, moves a bound correctly, because numbers grow with time. So one missing document is no reason to give up.

Take a register whose last document is 1000, so the range is 1 to 1001 with the upper end excluded, and the first request is for 501. If the server cannot give 501, the present code ends with "Не удалось найти первый документ" and no later document is fetched. A repeated attempt over the same range picks 501 again, so a document that is permanently unreadable blocks this start for good.

There are two quieter faults in `onResult`. A document without tag 1012 gives an empty time, and `searchArrived` treats an empty time as "before the day" by setting `searchLow` to the next number. If 501 has no time and the day really begins at 300, the range becomes 502 to 1001, and documents 300 to 500 are never asked for by this download. Also, if the server sends another document than the one requested, it is not stored, but its time is still applied to the requested number.

I want one rule for all of these cases: a number that gave no usable time tells the search nothing, so both bounds stay where they are and the search asks for a different number. `searchArrived` already receives the time as text, so an empty time can carry that meaning, and the caller records the reason first. This needs no new member function, so the class declaration stays as it is.

The search also has to remember which numbers to avoid. `result.failed` already maps numbers to the server's words, and nothing fills it before the search, so I use it. I do not call `documentFailed` here, because it also notes the failure in the store. A number the search merely tried may lie before the requested day, and a stored note could make later downloads ask for it.

For the next number I considered the neighbour of the failed one, but unreadable documents may well lie side by side, and stepping through them one at a time would use up the allowed failures quickly. Instead, `nextProbe` takes the middle of the longest run of numbers not yet refused. With no refusals there is a single run, and the result is `low + (high - low) / 2`, exactly the number chosen today.

In the example, once 501 is refused, the runs are 1 to 500 and 502 to 1000. The first is longer by one, so the search asks for 251. If the day begins at 700, document 251 is too early and the range becomes 252 to 1001, so the next request is for 751. That one is late enough, then 376 and 626 are both too early, and the range 627 to 751 no longer contains 501. A refusal costs a few extra requests, and the search still converges.

It can also happen that only refused numbers remain. Suppose the range is 10 to 13 with the upper end excluded, and 11, 10 and 12 all fail. The day's first document may then be any of them, so `nextProbe` returns 0 and the fetch starts at 10, the lowest. That may bring a document or two from before the day, which is harmless, whereas starting at 13 could lose documents the user asked for.

There must be a limit, or a server that refuses everything would be asked for every number in the range. `failuresInRow` is idle during the search, so I count there and reset it whenever a usable time arrives. With `searchFailures` at 4, the three neighbouring failures above still lead to a fetch, and the fourth in a row ends the download with the present message, naming the last number and its reason. The cost is that a server which accepts connections and stays silent is now waited for up to four times instead of once, although the user can still cancel.

A busy reply is different, because it says nothing about the document. The fetch phase already checks `isBusy` and `retried` before it gives up on a number, and the search should follow the same policy, including one fewer in `limit`. The fetch can put the number at the end of its queue, but the search has nothing else to ask for meanwhile, so it waits `busyPauseMs` before trying again. A second busy reply for the same number counts as a refusal.

The pause means a timer can outlive a cancelled search. Its handler therefore acts only if the download is running, the phase is still `Phase::Search` and `sent` is empty. To make that last check meaningful, the search now inserts its number into `sent` and accepts an answer only if it can remove the number again. That also discards a reply to a number the search is not waiting for, and cancelling during a search should now abort its open request, since `end` probably does so whenever `sent` is not empty.

The handover to the fetch needs care. `beginFetch` clears `failuresInRow`, `retried` and `result.failed`, so the fetch begins with its full allowance. Numbers that failed in the search and lie from `first` onwards are wanted again and get a fresh attempt. Without the clearing, a document that failed once and then arrived would still be reported as failed. If the search itself gives up, the refused numbers stay in the result, which fits its purpose of naming what the server did not give.

Tests should pin down these cases: a refused middle document, after which the download completes from the correct first number; one busy reply, after which the same number is asked for again and `inFlight` is one lower; and a document without a date, after which nothing of the day is skipped. They should also check a server that refuses every document, where the error keeps its wording and the result lists four numbers, and a cancel during the pause, after which no further request goes out. A search without failures should still ask for the same numbers as before.

@@ -21,6 +21,10 @@
 const int flushMs = 300;
 // Transport failures in a row, per request in flight, after which the server is left alone.
 const int failuresPerSlot = 3;
+// Numbers in a row that tell the search for a day's first document nothing, after which it ends.
+const int searchFailures = 4;
+// How long the search waits before it asks a busy server for the same number again.
+const int busyPauseMs = 500;
 // Without a start given and nothing stored: this many days back.
 const int defaultDays = 30;
 
@@ -53,6 +57,28 @@
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError
             && code != QNetworkReply::ServiceUnavailableError)
         || code == NoReplyError || code == TruncatedBodyError || code == JsonParseError || code == GzipDecodeError;
+}
+
+// The number the search asks for next among |low| to |high| - 1: the middle of the longest run of
+// numbers that are not in |refused|, so that a stretch of unreadable documents is left in a few
+// steps. 0 when no such number is left.
+int nextProbe(int low, int high, const QMap<int, QString>& refused)
+{
+    int start = low;
+    int longest = 0;
+    int middle = 0;
+    const auto endRun = [&](int end) {
+        if (end - start > longest) {
+            longest = end - start;
+            middle = start + longest / 2;
+        }
+    };
+    for (auto it = refused.lowerBound(low); it != refused.constEnd() && it.key() < high; ++it) {
+        endRun(it.key());
+        start = it.key() + 1;
+    }
+    endRun(high);
+    return middle;
 }
 
 // The server says it has more than it can take just now.
@@ -148,19 +174,29 @@
     if (outcome.operation() != FsOperation::GetDocument)
         return;
     const int number = numberOf(outcome.request());
-    if (phase == Phase::Search) {
-        // Written at once: the search reads the stored time of what it fetched.
-        const JournalRecord record = JournalRecord::fromDocument(QJsonObject::fromVariantMap(reply), serial);
-        if (record.number == number && record.serial == serial) {
-            const int added = store->add(QVector<JournalRecord> { record });
-            if (added < 0) {
-                end(store->lastError());
-                return;
-            }
-            result.stored += added;
-        }
-        searchArrived(number, dateTimeOf(reply));
-    }
+    if (phase != Phase::Search || !sent.remove(number))
+        return;
+    const JournalRecord record = JournalRecord::fromDocument(QJsonObject::fromVariantMap(reply), serial);
+    if (record.number > 0 && record.number != number) {
+        // Another document's time says nothing about this number.
+        result.failed.insert(
+            number, tr("сервер прислал документ № %1 вместо № %2").arg(record.number).arg(number));
+        searchArrived(number, QString());
+        return;
+    }
+    // Written at once: the search reads the stored time of what it fetched.
+    if (record.number == number && record.serial == serial) {
+        const int added = store->add(QVector<JournalRecord> { record });
+        if (added < 0) {
+            end(store->lastError());
+            return;
+        }
+        result.stored += added;
+    }
+    const QString dateTime = dateTimeOf(reply);
+    if (dateTime.isEmpty())
+        result.failed.insert(number, tr("в документе нет даты и времени"));
+    searchArrived(number, dateTime);
 }
 
 void JournalDownloader::onDocument(FsRequest request, QJsonObject document)
@@ -190,7 +226,22 @@
         return;
     const int number = numberOf(error.request());
     if (phase == Phase::Search) {
-        end(tr("Не удалось найти первый документ: документ ФД № %1 не получен: %2").arg(number).arg(words));
+        if (!sent.remove(number))
+            return;
+        if (isBusy(error) && !retried.contains(number)) {
+            // As in the fetch, but there is nothing else to ask for meanwhile: a pause, and then
+            // the same number, since the bounds have not moved.
+            retried.insert(number);
+            limit = qMax(1, limit - 1);
+            QTimer::singleShot(busyPauseMs, this, [this] {
+                // Not for a search that was cancelled, or one that is waiting for an answer.
+                if (running && phase == Phase::Search && sent.isEmpty())
+                    searchNext();
+            });
+            return;
+        }
+        result.failed.insert(number, words);
+        searchArrived(number, QString());
         return;
     }
     if (phase != Phase::Fetch || !sent.remove(number))
@@ -253,7 +304,8 @@
         break;
     }
     // The first document of that day: numbers grow with time, so halving the numbers finds it in
-    // at most 17 fetches among a hundred thousand (each kept, as every fetched document is).
+    // at most 17 fetches among a hundred thousand (each kept, as every fetched document is), and
+    // a few more for a number the server does not give.
     searchFrom = QDateTime(from.date, QTime(0, 0)).toString(Qt::ISODate);
     searchLow = 1;
     searchHigh = lastNumber + 1; // lastNumber + 1: none of that day or later
@@ -264,33 +316,53 @@
 
 void JournalDownloader::searchNext()
 {
-    while (searchLow < searchHigh) {
-        const int mid = searchLow + (searchHigh - searchLow) / 2;
-        const QString known = store->timeOf(serial, mid);
+    while (const int number = nextProbe(searchLow, searchHigh, result.failed)) {
+        const QString known = store->timeOf(serial, number);
         if (known.isEmpty()) {
-            client->docGetRequest(documentRequest(base, mid));
+            sent.insert(number);
+            client->docGetRequest(documentRequest(base, number));
             return;
         }
         if (known >= searchFrom)
-            searchHigh = mid;
+            searchHigh = number;
         else
-            searchLow = mid + 1;
-    }
+            searchLow = number + 1;
+    }
+    // Found; or only numbers the server did not give are left, and any of them may be the first
+    // of that day: then the fetch starts at the lowest and asks for them again.
     beginFetch(searchLow);
 }
 
 void JournalDownloader::searchArrived(int number, const QString& dateTime)
 {
-    if (!dateTime.isEmpty() && dateTime >= searchFrom)
-        searchHigh = number;
-    else
-        searchLow = number + 1;
+    if (dateTime.isEmpty()) {
+        // Nothing learned about this number (result.failed says why): the bounds stay, and the
+        // search goes on with another one.
+        const QString reason = result.failed.value(number);
+        qCWarning(downloadLog).noquote() << "document" << number << "of" << serial
+                                         << "of no use to the search:" << reason;
+        if (++failuresInRow >= searchFailures) {
+            end(tr("Не удалось найти первый документ: документ ФД № %1 не получен: %2").arg(number).arg(reason));
+            return;
+        }
+    } else {
+        failuresInRow = 0;
+        if (dateTime >= searchFrom)
+            searchHigh = number;
+        else
+            searchLow = number + 1;
+    }
     searchNext();
 }
 
 void JournalDownloader::beginFetch(int first)
 {
     phase = Phase::Fetch;
+    // The search's failures do not count here: those of its numbers that are wanted are asked for
+    // again, and the others lie before the first document.
+    failuresInRow = 0;
+    retried.clear();
+    result.failed.clear();
     if (first <= lastNumber && !store->addWanted(serial, first, lastNumber)) {
         end(store->lastError());
         return;
